A read or write larger than one Modbus request allows fails today: asking for 200 holding registers gives -1, because libmodbus refuses the call without sending it. Such transfers should work for coils, discrete inputs, holding registers and input registers, and return the full count. Requests that fit today must stay as they are. A failed large read must not leave a half-filled buffer. A large write may stop half way, so the device status and the log must then say how much was confirmed. Ranges running past the last Modbus address must still fail.

Transfer takes a `count` and a `call`, and it runs that call exactly once with the whole range. The read functions hand `count` straight to `modbus_read_bits`, `modbus_read_registers` and their input counterparts. The comments above them state the consequence: libmodbus refuses more than 2000 bits or more than 125 registers in one request without sending anything, and the caller gets -1. The writes have the same shape, and the library's limits there are 1968 coils and 123 registers.

The failure also looks like something it is not. A refused call takes the same path as a timeout or a device exception, so it sets an error on the device status and writes a log line. With `zeroOnFailedPoll` set it also clears the destination. The device is healthy and was never asked, and repeating the call cannot help, because the same count is refused every time.

Take `Tavlox_modbus_readHolding(device, 0, 200, regs)`. Under the present lines it becomes a single `modbus_read_registers` call for 200 registers, which exceeds 125, so the result is -1. Under the new lines it becomes two requests, 125 registers at address 0 and 75 at address 125, and the result is 200. A read of 125 registers is within the limit, so it still makes one call with the same arguments. The benchmark reads exactly 125 and expects 125 back, so that case matters.

I put the splitting inside the shared path and not in each public function. Transfer already owns the context lookup, the flush, the status, the log and the choice between -1 and -2. If each public function looped over Transfer, every part would repeat the lookup, and the status would be reset after each successful part. A loop below Transfer keeps one transfer as one event: one lookup, one flush, and one status update at the end.

The connection configuration also carries `maxReadRegisterCount` and similar fields, and I considered using them as the part size. I decided against that, because a transfer that goes out as one request today could then go out as several. Those fields are probably meant for whoever plans the poll requests. The limits I use are libmodbus's own constants, so a transfer is split only where the library would otherwise refuse it.

The address range needs care. A Modbus address has 16 bits, so a later part that starts at 65536 would be sent as address 0 and would quietly read or write the wrong elements. The refusal of large counts has hidden this so far. A range that needs splitting is therefore checked first, and one that runs past 65536 elements is refused with `EMBMDATA`, the error libmodbus itself uses for an oversized request. For start 65400 and count 200, the start is greater than 65336, so the call fails with -1 and nothing is sent. Start 65336 with count 200 ends exactly at the last address and is allowed. The check uses a subtraction guarded by a test on the count, so unsigned overflow cannot defeat it.

A range within the limit skips that check and goes to libmodbus as before. A count of 0 is a similar corner: today it still makes one library call, whose result decides the outcome. A plain `while` loop would turn that into a silent success without a request, so the loop is a `do`/`while` that always runs at least once.

The next question is what a failed large read leaves in `dest`. If the parts were written straight into it, a read of 300 registers whose third part times out would leave 250 new values next to 50 old ones. I collect the parts in a vector and copy them to `dest` only when the whole read has succeeded. The failure then leaves `dest` alone, or sets all 300 registers to 0 when `zeroOnFailedPoll` is on, because the fill still covers the full requested count. The vector is sized on the first part, after the range check, so an absurd count cannot cause a huge allocation. Reads within the limit go directly into `dest` and need no vector.

Writes cannot be made whole in that way. If the second part of a large write fails, the first part has already reached the device, and writing the old values back would need a read that may fail as well. I accept this and report it. When at least one part has succeeded, the failure text gets a suffix such as " (after 123 of 130)". That text goes to the device status and the log, which is where the text of a failed libmodbus call goes now. `err` on a write still receives only the text of the connection lookup or of a missing context, and I leave that as it is. The number counts confirmed elements only, since a part that timed out may still have been carried out by the device.

The coil write chooses its function code by the count: `modbus_write_bit` for one coil and `modbus_write_bits` for more. With splitting, a write of 1969 coils ends in a part of a single coil. I keep the choice tied to the full `count`, so that last part still uses `modbus_write_bits` and one write does not mix two function codes. A caller who passes a count of 1 gets the same call as before.

`errno` has to survive the loop. It is set to 0 before each part, and the loop returns as soon as a part fails, so Transfer still saves the value left by the failing call. `IsLineLost` therefore decides between -2 and -1 on the same basis as before. Stopping at the first failure also matters for time: a device that does not answer costs one response timeout, not one per remaining part.

I keep a single `modbus_flush` before the first part. Its purpose is to drop a late answer to an earlier request that timed out, and inside the loop a part follows only after the previous one has succeeded. The caller holds the polling mutex across all parts, so the selected slave id stays valid between them. The cost is that other devices on the same line wait longer during a very large transfer, which seems fair for a transfer that could not happen before.

The four reads now differ only in their text, their limit and the library function, so they share one helper that takes the libmodbus function as a pointer. The comments that describe an oversized request as a failure become false, so they change too, and so does the overview at the top.

Tests should pin down the boundaries: 125 and 126 holding registers, 2000 and 2001 coils, and 123 and 124 written registers, each returning the full count with the values in the right places. A device that fails on a later part should give -1, leave the buffer untouched without the zero flag and clear all of it with the flag. A range that ends exactly at 65536 should succeed, and one that goes a single element further should fail without sending anything.

@@ -3,14 +3,16 @@
  * codes and error text. A new context is built from the line record and handed to the caller, who
  * has to store it in the connection; connect, close and slave selection fetch it from there. Reads
  * and writes share one path, Transfer, which finds the connection by the device's path, runs the
- * call and sorts the result. Transfer selects no slave, so Tavlox_modbus_set_slave has to come
- * first, under the same hold of the polling mutex.
+ * call and sorts the result. A transfer too large for one Modbus request goes out as several, one
+ * after the other. Transfer selects no slave, so Tavlox_modbus_set_slave has to come first, under
+ * the same hold of the polling mutex.
  */
 #include "model/modbus_client.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <oru_sdk/logger.h>
 
@@ -81,12 +83,48 @@
   return nullptr;
 }
 
-// One read or write on the device's line. `call` runs the libmodbus function on the
-// context. `lookupErr` receives the connection lookup's text (writes); reads pass null.
+// Modbus addresses have 16 bits, so a table ends after this many elements.
+constexpr unsigned int kAddressSpace = 65536;
+
+// The elements one transfer covers, and the most of them that libmodbus takes in one request.
+struct TransferRange {
+  unsigned int start;
+  unsigned int count;
+  unsigned int limit;
+};
+
+// Runs `call` once for a range within the limit, otherwise for one part after the other until all
+// are through or one fails. `done` receives the number of elements in the parts that succeeded.
+// Gives the sum of the results, or the failed part's result with its errno.
+template <typename Call>
+int RunInParts(modbus_t* ctx, const TransferRange& range, unsigned int& done, Call call) {
+  done = 0;
+  // A part beyond the last address would wrap round to the start of the table, since a request
+  // carries only 16 bits of it. Such a range is refused like any request libmodbus finds too large.
+  if (range.count > range.limit &&
+      (range.count > kAddressSpace || range.start > kAddressSpace - range.count)) {
+    errno = EMBMDATA;
+    return -1;
+  }
+  int total = 0;
+  do {  // a count of 0 still makes its one call
+    const unsigned int part = std::min(range.count - done, range.limit);
+    errno = 0;
+    const int rc = call(ctx, done, part);
+    if (rc < 0) return rc;
+    done += part;
+    total += rc;
+  } while (done < range.count);
+  return total;
+}
+
+// One read or write on the device's line. `call` runs the libmodbus function on the context for
+// one part, given as its offset in the range and its size. `lookupErr` receives the connection
+// lookup's text (writes); reads pass null.
 // `zeroFill` (reads only) is the destination to clear when the read fails.
 template <typename Elem, typename Call>
 int Transfer(Device* device, const std::string& failText, std::string* lookupErr, Elem* zeroFill,
-             unsigned int count, Call call) {
+             const TransferRange& range, Call call) {
   // The early returns skip the status, the log and the zero fill; only a failed libmodbus call
   // reaches those.
   if (!device) return -1;
@@ -105,8 +143,8 @@
   // Drops bytes received but not yet read. A late answer to a request that timed out could
   // otherwise be taken for the answer to this one.
   modbus_flush(ctx);
-  errno = 0;
-  const int rc = call(ctx);
+  unsigned int done = 0;
+  const int rc = RunInParts(ctx, range, done, call);
   if (rc >= 0) {
     device->reset_device_status_error();
     return rc;
@@ -114,13 +152,34 @@
   // Saved at once: building the text and logging can change errno, and IsLineLost needs the value
   // left by the failed call.
   const int e = errno;
-  const std::string text = failText + modbus_strerror(e);
+  std::string text = failText + modbus_strerror(e);
+  // Only a transfer in parts can fail with something done. For a write, that much is confirmed by
+  // the device and stays written.
+  if (done > 0) text += " (after " + std::to_string(done) + " of " + std::to_string(range.count) + ")";
   device->set_device_status_error(Component(modbus::MODBUS_COMPONENT_CLIENT), text);
   Log(2, modbus::MODBUS_COMPONENT_CLIENT, text);
   // Clears the full requested range, not just a part: a failed read of 10 registers sets all 10 to
   // 0. Without the flag the buffer is not cleared here.
-  if (zeroFill && cfg.zeroOnFailedPoll) std::fill(zeroFill, zeroFill + count, Elem{0});
+  if (zeroFill && cfg.zeroOnFailedPoll) std::fill(zeroFill, zeroFill + range.count, Elem{0});
   return IsLineLost(e) ? -2 : rc;
+}
+
+// A read with the libmodbus function `request`. Parts are collected aside and copied once all are
+// there, so a read that fails half way does not mix new values with old ones in `dest`.
+template <typename Elem>
+int ReadRange(Device* device, const std::string& failText, const TransferRange& range, Elem* dest,
+              int (*request)(modbus_t*, int, int, Elem*)) {
+  const bool inParts = range.count > range.limit;
+  std::vector<Elem> staged;
+  const int rc = Transfer(device, failText, nullptr, dest, range,
+                          [&](modbus_t* ctx, unsigned int offset, unsigned int part) {
+                            // Sized only here, after the range has been checked.
+                            if (inParts && staged.empty()) staged.resize(range.count);
+                            Elem* const to = inParts ? staged.data() : dest;
+                            return request(ctx, range.start + offset, part, to + offset);
+                          });
+  if (inParts && rc >= 0) std::copy(staged.begin(), staged.end(), dest);
+  return rc;
 }
 
 }  // namespace
@@ -230,44 +289,49 @@
   return 0;
 }
 
-// `dest` needs room for `count` bytes. libmodbus refuses more than 2000 bits in one request
-// without sending it, which comes back as -1.
+// `dest` needs room for `count` bytes. libmodbus takes at most 2000 bits in one request; more are
+// read in parts.
 int Tavlox_modbus_readCoil(Device* device, unsigned int start, unsigned int count, unsigned char* dest) {
-  return Transfer(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_READ_COIL, nullptr, dest, count,
-                  [&](modbus_t* ctx) { return modbus_read_bits(ctx, start, count, dest); });
+  return ReadRange(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_READ_COIL,
+                   {start, count, MODBUS_MAX_READ_BITS}, dest, modbus_read_bits);
 }
 
 int Tavlox_modbus_readDiscrete(Device* device, unsigned int start, unsigned int count, unsigned char* dest) {
-  return Transfer(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_READ_DISCRETE, nullptr, dest, count,
-                  [&](modbus_t* ctx) { return modbus_read_input_bits(ctx, start, count, dest); });
+  return ReadRange(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_READ_DISCRETE,
+                   {start, count, MODBUS_MAX_READ_BITS}, dest, modbus_read_input_bits);
 }
 
 // As for coils, but the limit of one request is 125 registers.
 int Tavlox_modbus_readHolding(Device* device, unsigned int start, unsigned int count, unsigned short* dest) {
-  return Transfer(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_READ_HOLDING, nullptr, dest, count,
-                  [&](modbus_t* ctx) { return modbus_read_registers(ctx, start, count, dest); });
+  return ReadRange(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_READ_HOLDING,
+                   {start, count, MODBUS_MAX_READ_REGISTERS}, dest, modbus_read_registers);
 }
 
 int Tavlox_modbus_readInput(Device* device, unsigned int start, unsigned int count, unsigned short* dest) {
-  return Transfer(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_READ_INPUT, nullptr, dest, count,
-                  [&](modbus_t* ctx) { return modbus_read_input_registers(ctx, start, count, dest); });
+  return ReadRange(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_READ_INPUT,
+                   {start, count, MODBUS_MAX_READ_REGISTERS}, dest, modbus_read_input_registers);
 }
 
 int Tavlox_modbus_writeCoil(Device* device, unsigned int start, unsigned int count, unsigned char* src,
                             std::string& err) {
+  // More than 1968 coils go out in parts. Parts already written stay written when a later one fails.
   return Transfer(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_WRITE_BIT, &err,
-                  static_cast<unsigned char*>(nullptr), count, [&](modbus_t* ctx) {
+                  static_cast<unsigned char*>(nullptr), {start, count, MODBUS_MAX_WRITE_BITS},
+                  [&](modbus_t* ctx, unsigned int offset, unsigned int part) {
                     // modbus_write_bit gives 1 on success, so the result equals `count` on both
-                    // paths.
+                    // paths. The whole count decides, so a last part of one coil is no exception.
                     if (count == 1) return modbus_write_bit(ctx, start, src[0] != 0);
-                    return modbus_write_bits(ctx, start, count, src);
+                    return modbus_write_bits(ctx, start + offset, part, src + offset);
                   });
 }
 
 int Tavlox_modbus_writeHolding(Device* device, unsigned int start, unsigned int count, unsigned short* src,
                                std::string& err) {
-  // Function code 16 even for one register; the link never sends function code 06.
+  // Function code 16 even for one register; the link never sends function code 06. More than 123
+  // registers go out in parts, as for coils.
   return Transfer(device, MODBUS_ERRMSG_CLIENT_FAILED_TO_WRITE_REG, &err,
-                  static_cast<unsigned short*>(nullptr), count,
-                  [&](modbus_t* ctx) { return modbus_write_registers(ctx, start, count, src); });
-}
+                  static_cast<unsigned short*>(nullptr), {start, count, MODBUS_MAX_WRITE_REGISTERS},
+                  [&](modbus_t* ctx, unsigned int offset, unsigned int part) {
+                    return modbus_write_registers(ctx, start + offset, part, src + offset);
+                  });
+}
